The overshoot of the back curves and the rebounds of OutBounce are fixed numbers, so a game that wants a calmer or livelier feel has to alter engine source. Let a build set both through two optional preprocessor definitions, ENGINE_EASE_BACK_OVERSHOOT (zero or more, 1.70158 by default) and ENGINE_EASE_BOUNCE_RESTITUTION (the share of speed kept at each impact, from 0 up to but not including 1, 0.5 by default). A value outside its range should stop the build with a clear message. A build that defines neither must get the same results as today, and the way EaseValue is called must not change.

Two families of curves here have a character that is a matter of taste: the back curves, which pull past their ends, and OutBounce, which rebounds. Both are fixed by literals. kBack is 1.70158f, and the bounce helper carries 7.5625f, 2.75f and a set of offsets. A project that finds the overshoot too strong for its panels, or the bounce too lively, can only alter these numbers in place.

The two cases differ in difficulty. kBack is a single number, and the InBack and InOutBack formulas already read it, so the only thing missing is a way to supply it from outside. The bounce is harder, because its numbers depend on one another. If I changed 0.75f alone, the second parabola would no longer meet the first one at 1, and the curve would jump. The helper therefore needs one parameter from which all the other numbers follow.

That parameter is the restitution r, the share of speed that survives an impact. I count time in units of the first fall. A rebound that keeps the share r of the speed lasts 2r and reaches r squared of the height, and the later rebounds use r squared and r cubed in the same way. The total time is 1 + 2r + 2r² + 2r³, which becomes d, and n is d squared, so that the first parabola reaches exactly 1 at t = 1/d. The bases of the rebounds are 1 − r², 1 − r⁴ and 1 − r⁶.

With r = 0.5 this gives back the present numbers: the rebounds start at 1, 2 and 2.5, d is 2.75, n is 7.5625, the centres are 1.5, 2.25 and 2.625, and the bases are 0.75, 0.9375 and 0.984375. All of these are sums of a few powers of two, so float holds them without rounding. If I also keep the shape of the comparisons and of the returned expressions, the default build evaluates the same arithmetic as now. This matters because EaseValue drives running tweens and also bakes keys for the panel animations, and neither should shift.

The choice of a build definition follows from the interface. EaseValue takes only the curve and t, and its callers pass exactly those two. A strength per tween would need a wider signature and a place to store the value in each tween, which is a much larger change. A setter at run time would introduce shared mutable state, while the file comment promises that both functions are pure and share no state. A compile-time constant keeps that promise, and it suits a decision that a project probably makes once for its whole look.

As an example for the back curves, InBack at t = 0.5 now computes 0.25 · (2.70158 · 0.5 − 1.70158), which is about −0.088. With an overshoot of 3.0 the same input gives 0.25 · (4 · 0.5 − 3), which is −0.25. That is also the deepest point of the curve, because the peak distance is 4s³ / (27(s + 1)²) for an overshoot s. At the default this formula gives about 0.1. I want it in the comment beside the option, since 1.70158 tells a reader nothing about how far the curve will travel.

As an example for the bounce, OutBounce at t = 0.5 now falls in the second parabola, between 1/2.75 and 2/2.75, and gives 0.765625. With a restitution of 0.25, d becomes 1.65625 and 1/d is about 0.604, so t = 0.5 still lies in the first fall and the result is about 0.686. The first rebound then dips only to 0.9375 instead of 0.75, which is the calmer motion such a project is after.

The limits need care. An overshoot of 0 turns InBack into t³, which is a valid curve without any pull back, so I allow it. A negative overshoot would no longer pull behind the start at all, which contradicts the name of the option. A restitution of 0 gives d = 1 and n = 1, so the whole range is the single fall t². At 1 each rebound would drop all the way back to the start, and above 1 it would go below 0. I reject these values with static_assert, because a wrong build setting should fail where it is made and not show up as odd motion on the screen.

A definition given on a compiler command line is often a plain double or an integer, such as 2.5 or 0. I therefore convert each one with static_cast<float> where the constant is defined, and the range checks look at the converted value. A double just below 1 that rounds to 1.0f is rejected too, which is right, since the rounded value is the one the helper uses.

Some comments must follow. The InBack comment quotes 0.63 and −0.088 as fixed facts, but they hold only at the default; the general crossing point is kBack / (kBack + 1). The file comment says the back curves leave 0..1, which stops being true at an overshoot of 0. InOutBack takes its s from kBack, so it follows the option without a new formula, and its halves still meet at 0.5 because s cancels there.

The existing tests pin the default feel: the values at t = 0.5, the overshoot of OutBack and InBack, and the 0..1 range of OutBounce. They should pass untouched in a default build, although a project that sets its own overshoot has to expect different midpoints for InBack. A useful further check would pin OutBounce at 0.5 to 0.765625. Builds with other settings would need a separate test target, where continuity at the joins of the parabolas is the property most worth checking.

@@ -2,14 +2,28 @@
  * Turns linear progress into eased progress by closed formulas, and gives each curve its name as
  * text. Both functions are pure and share no state, so a tween may change curve between two
  * frames. EaseValue settles the ends first and then picks a formula; the bounce is built from four
- * parabolas and has its own helper. The back curves leave the 0..1 range between the ends, so a
- * caller must not take the result as clamped.
+ * parabolas and has its own helper. The back curves leave the 0..1 range between the ends, unless
+ * the build sets their overshoot to 0, so a caller must not take the result as clamped.
+ *
+ * A build may tune the feel of the back and bounce curves by defining the two macros below for this
+ * file. The values are fixed at compile time and hold for every tween of the program.
  */
 #include "Engine/Tween/Ease.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+
+// How strongly the back curves overshoot; 0 or more. For a value s, InBack and OutBack pass their
+// end by 4 * s^3 / (27 * (s + 1)^2) of the way: about 0.1 at the default, 0.25 at 3.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// The share of its speed that OutBounce keeps at each impact; from 0 (no rebound) to below 1.
+#ifndef ENGINE_EASE_BOUNCE_RESTITUTION
+#define ENGINE_EASE_BOUNCE_RESTITUTION 0.5f
+#endif
 
 namespace engine {
 
@@ -35,22 +49,36 @@
 
 namespace {
 
-constexpr float kBack = 1.70158f;
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+constexpr float kRestitution = static_cast<float>(ENGINE_EASE_BOUNCE_RESTITUTION);
+
+static_assert(kBack >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must be 0 or more");
+static_assert(kRestitution >= 0.0f && kRestitution < 1.0f,
+              "ENGINE_EASE_BOUNCE_RESTITUTION must be at least 0 and below 1");
 
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    // Times are in units of the first fall. A rebound that keeps the share r of the speed lasts
+    // 2 * r and rises by r * r; the next two do the same with r2 and r3.
+    constexpr float r = kRestitution;
+    constexpr float r2 = r * r;
+    constexpr float r3 = r2 * r;
+    // The starts of the second and third rebound, then the end of the third.
+    constexpr float second = 1.0f + 2.0f * r;
+    constexpr float third = second + 2.0f * r2;
+    constexpr float d = third + 2.0f * r3;
+    // Makes every parabola meet its neighbour at exactly 1.
+    constexpr float n = d * d;
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < second / d) {
+        t -= (1.0f + r) / d;
+        return n * t * t + (1.0f - r2);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < third / d) {
+        t -= (second + r2) / d;
+        return n * t * t + (1.0f - r2 * r2);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (third + r3) / d;
+    return n * t * t + (1.0f - r3 * r3);
 }
 
 }  // namespace
@@ -78,15 +106,17 @@
         case Ease::InSine: return 1.0f - std::cos(t * pi * 0.5f);
         case Ease::OutSine: return std::sin(t * pi * 0.5f);
         case Ease::InOutSine: return -0.5f * (std::cos(pi * t) - 1.0f);
-        // Negative until t passes about 0.63: at t = 0.5 it gives about -0.088, a pull back behind
-        // the start.
+        // Negative until t passes kBack / (kBack + 1), a pull back behind the start. At the default
+        // overshoot that is about 0.63, and t = 0.5 gives about -0.088.
         case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
         }
         case Ease::InOutBack: {
-            // Both halves give 0.5 at t = 0.5 whatever s is, so the curve has no jump there.
+            // Both halves give 0.5 at t = 0.5 whatever s is, so the curve has no jump there at any
+            // overshoot. Each half covers only half the way; the factor makes up for that, so at the
+            // default the curve overshoots by about as much as InBack and OutBack.
             constexpr float s = kBack * 1.525f;
             float u = t * 2.0f;
             if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
